The ensemble test of the training C API checks less than it should and can corrupt memory when the library misbehaves. A callback that reports a member number outside the three expected ones makes the test write past its counters. Member 0 is compared with the single-result functions in one parameter, and the trained file is compared for one member. Wrong member numbers, and wrong parameter lengths or missing parameters, should show up as failed checks. The single-result functions should be held to member 0's parameters, epoch counts, stop reason and records, and the file to all three members' parameters.

The callback in this test adds one to `records[nj_train_callback_member()]`, and `records` has three elements. The index comes straight from the library under test, so the test trusts the value it is meant to verify. The later assertion that `nj_train_result_num_members` is 3 does not help, because it runs after `nj_train` has returned and the callbacks have already written.

Suppose the library reports member 3 for one record. Today the callback increments `records[3]`, which lies past the end of the array and is undefined behaviour. It may corrupt a neighbouring stack variable, crash, or go unnoticed. With a range check, the same record goes to a separate counter, `stray`, which becomes 1, and the expectation that it is 0 fails with a readable value. I prefer this to ignoring the record, since a dropped record with a wrong number would hide the fault whenever the three ordinary counts still happen to match. A negative number takes the same path. A `std::map` keyed by member would also be safe, but it would still need a check for unexpected keys, and the fixed array already states how many members there should be.

The parameter reads have a similar weakness. The test reads element 12 of member 0's vector and of the single-result vector without first establishing that they have 13 elements, and the file comparison takes a range of 13 from member 2. If the library kept 12 parameters, index 12 would be out of bounds. I therefore assert that `nj_train_result_num_params` is 13 before anything is copied. It has to be an assertion and not an expectation, because carrying on would perform the very read it guards against. The pointers get the same treatment, since a failing accessor returns NULL by the header's contract.

The comparison of member 0 is also too narrow. If `nj_train_result_params` returned a vector that differed at index 0 but agreed at index 12, the present check would pass. Comparing all 13 values as vectors makes that case fail, and it still includes the element compared today. Exact equality is right here, because both functions are documented to give the same member's result, so no rounding should come between them.

Parameters are only part of what the single-result functions return. The header says that the member functions give each member's epochs, kept epoch, stop reason and records just as the single-result functions give member 0's. I compare all of these for member 0, walking the records from epoch 0 to the last one inclusive. A mix-up in which, say, the best epoch came from another member would then be caught whenever the two values differ.

In the records I compare `epoch`, `mu` and the training MSE, not the whole structure. `alpha`, `beta` and `gamma` are NaN without Bayesian regularisation, and the validation and test MSE are NaN for an empty set. NaN never compares equal to itself, so a field-by-field or byte-wise comparison of everything would either fail on correct data or depend on bit patterns. The three chosen fields identify the record well enough to reveal one taken from the wrong member or the wrong epoch.

For the file, only entry 2 is compared at present, so a file that swapped members 0 and 1 would pass. Since the loop over the members now has to look at each parameter pointer anyway, I copy each vector there into `members` and compare the file's whole list with it. Position matters in that comparison, so entry k must be member k. The size assertion on `params` stays in front of it and gives a clearer message when the count is wrong.

The new assertions leave the test early, like the ones already there, and so skip the cleanup at the end. That happens only on a failure, and I accept it instead of introducing owning wrappers for the handles. None of this asks the library for anything beyond the contract in its header, so a correct library should keep passing.

@@ -183,16 +183,27 @@
     // One counter per member, indexed by member number, so the size must follow the ensemble
     // setting.
     int64_t records[3] = {0, 0, 0};
+    // Records whose member number has no counter above; counting them there would write outside
+    // the array.
+    int64_t stray = 0;
   } seen;
   auto count = [](const nj_train_epoch*, void* user) {
-    // The plain increment relies on callbacks arriving one at a time.
-    static_cast<Seen*>(user)->records[nj_train_callback_member()] += 1;
+    // The plain increments rely on callbacks arriving one at a time.
+    Seen* tally = static_cast<Seen*>(user);
+    const int64_t member = nj_train_callback_member();
+    if (member >= 0 && member < 3)
+      tally->records[member] += 1;
+    else
+      tally->stray += 1;
     return 0;
   };
   nj_train_result* r = nj_train(net, data, s, count, &seen, nullptr);
   ASSERT_NE(r, nullptr) << lastMessage();
   ASSERT_EQ(nj_train_result_num_members(r), 3);
-  EXPECT_EQ(nj_train_result_member_params(r, 0)[12], nj_train_result_params(r)[12]);
+  EXPECT_EQ(seen.stray, 0);
+  // The vectors are copied below by this length, so a wrong length must end the test here.
+  ASSERT_EQ(nj_train_result_num_params(r), 13);
+  std::vector<std::vector<double>> members;
   for (int64_t k = 0; k < 3; ++k) {
     // The record before the first epoch is reported too: a member that runs all 5 epochs calls
     // back 6 times.
@@ -201,6 +212,25 @@
     ASSERT_EQ(nj_train_result_member_epoch(r, k, nj_train_result_member_epochs(r, k), &e), NJ_OK);
     EXPECT_EQ(e.epoch, nj_train_result_member_epochs(r, k));
     EXPECT_NE(nj_train_result_member_stop(r, k), nullptr);
+    const double* p = nj_train_result_member_params(r, k);
+    ASSERT_NE(p, nullptr) << k;
+    members.emplace_back(p, p + 13);
+  }
+  // The functions without a member number give member 0 in everything they return.
+  const double* single = nj_train_result_params(r);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(std::vector<double>(single, single + 13), members[0]);
+  EXPECT_EQ(nj_train_result_epochs(r), nj_train_result_member_epochs(r, 0));
+  EXPECT_EQ(nj_train_result_best_epoch(r), nj_train_result_member_best_epoch(r, 0));
+  EXPECT_STREQ(nj_train_result_stop(r), nj_train_result_member_stop(r, 0));
+  for (int64_t q = 0; q <= nj_train_result_epochs(r); ++q) {
+    nj_train_epoch a{}, b{};
+    ASSERT_EQ(nj_train_result_epoch(r, q, &a), NJ_OK) << q;
+    ASSERT_EQ(nj_train_result_member_epoch(r, 0, q, &b), NJ_OK) << q;
+    // Fields that may be NaN are left out, because NaN never equals itself.
+    EXPECT_EQ(a.epoch, b.epoch) << q;
+    EXPECT_EQ(a.mu, b.mu) << q;
+    EXPECT_EQ(a.mse[0], b.mse[0]) << q;
   }
   // Equal first parameters would suggest that two members had trained from the same start.
   EXPECT_NE(nj_train_result_member_params(r, 1)[0], nj_train_result_member_params(r, 2)[0]);
@@ -218,9 +248,8 @@
   // With several members params is a list of vectors, so its size is 3, not the 13 of the flat
   // list a single network writes.
   ASSERT_EQ(j["params"].size(), 3u);
-  EXPECT_EQ(j["params"][2].get<std::vector<double>>(),
-            std::vector<double>(nj_train_result_member_params(r, 2),
-                                nj_train_result_member_params(r, 2) + 13));
+  // Entry k must be member k's vector, so members in another order fail too.
+  EXPECT_EQ(j["params"].get<std::vector<std::vector<double>>>(), members);
   std::remove(path.c_str());
   nj_train_result_free(r);
   nj_train_settings_free(s);
